When an assertion fails in ExactIndexTest while the writer threads are still running, the whole test process is terminated, so the remaining tests never run. A failed setup or reopening step is followed by a null dereference. A refused write is only counted, yet the expected image takes its data anyway, so the round goes on and later looks like a wrong index.

Such failures should end just the affected test, after its writers have finished. A failed writer request should be reported in its round with the first failing operation and its status.

The weak spot is what happens when something goes wrong while the writers run. startWriters returns a plain std::vector<std::thread>, and the round joins the threads in a loop after the four jobs. Between those two points there are several fatal assertions: the wait on comesTrue, the flush, the apply and the trim. Each of them returns from the test body on failure.

Such a return destroys the local vector while its threads are still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion takes the whole process down. The fixture's TearDown does not run, the temporary folder stays behind, and every later test in the binary is lost. The assertion text may still reach the output, but what a person sees last is an abort.

Take the first job of a round where comesTrue returns false. Under the present lines ASSERT_TRUE records the failure and returns, writers is destroyed with three joinable threads, and the process terminates. With an owner that joins in its destructor, the same return first waits for the three threads, and then the test ends as an ordinary failure.

The second problem is in request. It adds one to m_failures when a write, a flush or a checkpoint fails, but it does not say which operation failed or with which status. It also copies the data into m_image whether or not the write succeeded. LiveVolume promises that nothing has changed after a failed request, so from then on m_image expects bytes that the volume rightly does not have.

For example, let a writer put the value 7 into 4 blocks at block 16, in its own place, and let that write be refused with RC_NO_SPACE. At present m_failures becomes 1 and m_image holds 7 in those 4 blocks. Neither the wait nor the join in the round looks at the counter, so the round carries on. The later comparison with m_image, which is probably what expectExact does, then blames the index. With the change m_image keeps its former bytes, and the round fails right after the wait or the join, with a text that contains "write at block 16, 4 blocks".

The wait has a related flaw. If requests are refused, the item count may never reach viewItems plus 60 times the job number, so comesTrue probably runs into its deadline and the only message is that a condition was false. The predicate should therefore also become true once m_failures is not zero. The check that follows immediately then names the real cause instead of a missed item count.

For the threads I want a small class, Writers, that owns them, joins them in its destructor and offers an explicit join for the normal path. Clearing the vector after joining makes the destructor harmless when join was called before. Copying is deleted and moving is defaulted, because startWriters returns the object by value, and a moved-from vector is empty, so nothing is joined twice. If starting the second or third thread throws, the threads already started are joined during unwinding too.

Turning the fatal assertions into EXPECT checks would be the wrong cure, because the jobs would go on after a failed apply or trim and produce follow-up errors. Joining by hand before each assertion would be easy to forget when the next one is written. std::jthread would join on destruction as well, but whether every standard library that this program is built with provides it would still have to be checked, and the owner takes only a few lines.

For the failures I keep m_failures as the atomic counter that it is and put the first message beside it, under a Mutex. Result already carries a one-line message, and Result::fromStatus turns an RcStatus into a "what: status" text, so writes and flushes can go through the same helper as the checkpoint, which returns a Result anyway. The helper stores the message before it increments the counter, both under the mutex, and the check takes the same mutex, so a count above zero always comes with its text.

Writers should also stop once any request has failed. The round is lost by then, and further refused requests add nothing but time to the join. Testing the counter in the loop condition is enough. While nothing fails, every thread makes the same number of requests as before, and the random draws in request keep their order, so the sequences for a given seed stay what they are.

The setup has the same kind of gap without any thread. makeMirror and openLive contain fatal assertions of their own, but a fatal assertion in a called function only leaves that function. makeLive calls one after the other, so after a failed makeMirror, openLive dereferences an empty m_mirror. Reopening at the end of a seed does the same with openMirror and openLive and then uses m_live. Wrapping these calls, and the calls of makeLive itself, in ASSERT_NO_FATAL_FAILURE stops at the first failure, as the apply and trim steps already do.

The destruction order on an early return needs a thought. writers is declared after older and olderImage in the round, so it is destroyed first. The threads have therefore ended before the view goes, and long before TearDown releases the live volume and the mirror that they write to. The join itself cannot wait for anything that the test body still holds, since a flush, an apply or a trim has returned by the time the assertion leaves the scope.

What can be pinned down without provoking a failure is the joining. A new test starts the three writers with 120 requests each and leaves their scope without calling join. Afterwards no failure may be noted and the journal must hold exactly 360 items, since one request is one logical item and checkpoints are not counted. The index must then also pass expectExact. With a bare vector of threads this test would terminate the process.

I do not add a test that forces a refused write. The obvious way is to lower the journal's limit, and how much slack the store keeps near that limit would have to be checked first, so such a test could be fragile. The existing rounds run through the new checks after each wait and each join, and they hold as long as every request succeeds.

@@ -25,6 +25,34 @@
 
 private:
     u64 m_left;
+};
+
+// Threads that write. Whoever leaves their scope, by a failed assertion too, waits for them first:
+// a thread that is still joinable when it is destroyed ends the process, and all tests with it.
+class Writers
+{
+public:
+    Writers() = default;
+    Writers(Writers&&) = default;
+    Writers(const Writers&) = delete;
+    Writers& operator=(const Writers&) = delete;
+    ~Writers() { join(); }
+
+    template <class Function> void start(Function function)
+    {
+        m_threads.emplace_back(std::move(function));
+    }
+
+    // Waits until all are through. Without effect when they were joined before.
+    void join()
+    {
+        for (std::thread& thread : m_threads)
+            thread.join();
+        m_threads.clear();
+    }
+
+private:
+    std::vector<std::thread> m_threads;
 };
 
 class ExactIndexTest : public MirrorFixture
@@ -50,8 +78,9 @@
         m_live.reset();
         m_mirror.reset();
         std::filesystem::remove_all(folder());
-        makeMirror(compression);
-        openLive();
+        // Each step needs what the one before has opened.
+        ASSERT_NO_FATAL_FAILURE(makeMirror(compression));
+        ASSERT_NO_FATAL_FAILURE(openLive());
         m_image.assign(BLOCKS * BLOCK_BYTES, 0);
     }
 
@@ -79,34 +108,57 @@
         // Zero half the time, which turns into writeZeroes; otherwise a value from 1 to 255.
         const u8 value = static_cast<u8>(random() % 2 == 0 ? 0 : 1 + random() % 255);
         const std::vector<u8> data(length * BLOCK_BYTES, value);
-        m_failures += (value == 0 ? m_live->writeZeroes(offset, length)
-                                  : m_live->write(offset, data.data(), length)) != RC_SUCCESS;
+        const RcStatus rc = value == 0 ? m_live->writeZeroes(offset, length)
+                                       : m_live->write(offset, data.data(), length);
+        const std::string what = (value == 0 ? "zeroes at block " : "write at block ") +
+                                 std::to_string(offset) + ", " + std::to_string(length) + " blocks";
+        countFailure(Result::fromStatus(rc, what));
         // Shared blocks end up with whichever thread wrote last, so only own places are kept in
-        // m_image. Threads touch disjoint parts of it.
-        if (!isShared)
+        // m_image. Threads touch disjoint parts of it. A request that failed has changed nothing
+        // in the volume, so it changes nothing here either.
+        if (rc == RC_SUCCESS && !isShared)
             std::copy(data.begin(), data.end(),
                       m_image.begin() + static_cast<long>(offset * BLOCK_BYTES));
         // Now and then a flush (1 in 20) or a checkpoint (1 in 60) between the writes.
         if (random() % 20 == 0)
-            m_failures += m_live->flush() != RC_SUCCESS;
+            countFailure(Result::fromStatus(m_live->flush(), "flush"));
         CpId_t id = 0;
         if (random() % 60 == 0)
-            m_failures += !m_mirror->checkpoint("", &id).ok();
-    }
-
-    std::vector<std::thread> startWriters(u32 seed, u32 requests)
-    {
-        std::vector<std::thread> threads;
+            countFailure(m_mirror->checkpoint("", &id));
+    }
+
+    // By a writer: counts the result if it is a failure, and keeps the message of the first one.
+    void countFailure(const Result& result)
+    {
+        if (result.ok())
+            return;
+        MutexGuard guard(m_firstFailureMutex);
+        if (m_firstFailure.empty())
+            m_firstFailure = result.message();
+        ++m_failures;
+    }
+
+    // That no request of a writer has failed so far; says how the first one did.
+    void expectNoFailures(const std::string& where)
+    {
+        MutexGuard guard(m_firstFailureMutex);
+        ASSERT_EQ(m_failures.load(), 0u) << where << ", the first one: " << m_firstFailure;
+    }
+
+    // All of them stop early once a request of any has failed.
+    Writers startWriters(u32 seed, u32 requests)
+    {
+        Writers writers;
         for (u32 thread = 0; thread < THREADS; ++thread) {
-            threads.emplace_back([this, thread, seed, requests] {
+            writers.start([this, thread, seed, requests] {
                 // Each thread gets a generator of its own, derived from seed and thread, so runs
                 // repeat.
                 std::mt19937 random(seed * THREADS + thread);
-                for (u32 i = 0; i < requests; ++i)
+                for (u32 i = 0; i < requests && m_failures.load() == 0; ++i)
                     request(thread, random);
             });
         }
-        return threads;
+        return writers;
     }
 
     static ChosenPoint point(u64 items)
@@ -163,7 +215,9 @@
 
     std::unique_ptr<LiveVolume> m_live;
     Image m_image; // each thread has its own places in it
-    std::atomic<u32> m_failures{0};
+    std::atomic<u32> m_failures{0}; // of the writers' requests
+    Mutex m_firstFailureMutex;
+    std::string m_firstFailure RL_GUARDED_BY(m_firstFailureMutex);
     u64 m_trimmed = 0; // items
     u64 m_cutOff = 0;  // trims
 };
@@ -172,7 +226,7 @@
 {
     for (u32 seed = 1; seed <= 3; ++seed) {
         // Only the second seed uses Lz4.
-        makeLive(seed == 2 ? Compression::Lz4 : Compression::None);
+        ASSERT_NO_FATAL_FAILURE(makeLive(seed == 2 ? Compression::Lz4 : Compression::None));
         std::mt19937 random(seed);
         for (u32 round = 0; round < 15; ++round) {
             const std::string where =
@@ -189,13 +243,17 @@
             const Image olderImage = readLive();
 
             // Three writers of 120 requests each, running during the four applies and trims below.
-            std::vector<std::thread> writers = startWriters(seed * 100 + round, 120);
-            // Each job waits until 60 more items than at viewItems have arrived, so applies and
-            // trims overlap the writing.
+            Writers writers = startWriters(seed * 100 + round, 120);
+            // Each job waits until 60 more items than the one before have arrived since viewItems
+            // was taken, so applies and trims overlap the writing.
             for (int job = 0; job < 4; ++job) {
-                // In the middle of what the writers do, however slow they are.
-                ASSERT_TRUE(comesTrue(
-                    [&] { return m_mirror->journal().itemCount() >= viewItems + 60 * (job + 1); }));
+                // In the middle of what the writers do, however slow they are. Once a request has
+                // failed the items may never come, so that ends the waiting as well.
+                ASSERT_TRUE(comesTrue([&] {
+                    return m_failures.load() != 0 ||
+                           m_mirror->journal().itemCount() >= viewItems + 60 * (job + 1);
+                })) << where;
+                ASSERT_NO_FATAL_FAILURE(expectNoFailures(where));
                 ASSERT_EQ(m_live->flush(), RC_SUCCESS);
                 const u64 applied = m_mirror->applyState().m_items;
                 const u64 last =
@@ -210,8 +268,9 @@
                 // Trims up to 29 items short of the apply point, and never below zero.
                 ASSERT_NO_FATAL_FAILURE(trim(to - std::min<u64>(to, random() % 30), control));
             }
-            for (std::thread& writer : writers)
-                writer.join();
+            writers.join();
+            // Before anything is compared: a refused request is not the index's fault.
+            ASSERT_NO_FATAL_FAILURE(expectNoFailures(where));
             FlowControl control;
             // A final trim that cannot be cut off, to the applied point, as expectExact requires.
             ASSERT_NO_FATAL_FAILURE(trim(m_mirror->applyState().m_items, control));
@@ -224,8 +283,8 @@
         // index must have the same pieces.
         const Regions before = m_live->pieces(0, BLOCKS);
         m_live.reset();
-        openMirror();
-        openLive();
+        ASSERT_NO_FATAL_FAILURE(openMirror());
+        ASSERT_NO_FATAL_FAILURE(openLive());
         EXPECT_EQ(m_live->pieces(0, BLOCKS), before);
         ASSERT_NO_FATAL_FAILURE(expectExact("opened anew"));
     }
@@ -236,10 +295,25 @@
     EXPECT_GT(m_cutOff, 10u);
 }
 
+// Who leaves the writers' scope without joining them, as a failed assertion does, finds them
+// through with all of their requests.
+TEST_F(ExactIndexTest, AfterWritersThatNobodyJoined)
+{
+    ASSERT_NO_FATAL_FAILURE(makeLive(Compression::None));
+    const u32 requests = 120;
+    {
+        const Writers writers = startWriters(1, requests);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNoFailures("not joined"));
+    // One request is one item, and checkpoints are not counted.
+    EXPECT_EQ(m_mirror->journal().itemCount(), u64{THREADS} * requests);
+    ASSERT_NO_FATAL_FAILURE(expectExact("not joined"));
+}
+
 // Zeroes that nobody has written over, in more places than one pass takes.
 TEST_F(ExactIndexTest, InAsManyPassesAsItTakes)
 {
-    makeLive(Compression::None);
+    ASSERT_NO_FATAL_FAILURE(makeLive(Compression::None));
     // At most 5 ranges per pass, far fewer than the zero runs below.
     m_mirror->trimmedZeroes().setMaxRanges(5);
     // Zeroes of 4 blocks at every eighth block: 0..3, 8..11, and so on.
